The urgent events tests repeat their own housekeeping. Each test has to begin by draining the default context itself, and the one-second budget that stands for "enough time" is written out at every call that needs it. Sources that stay ready are removed by hand through a separate id, and the priority cases keep their counters in a second array matched by index. Please tidy this up so that each test shows mainly what it checks. The test names, the priorities and budgets used and every existing check must stay as they are.

The four tests share one precondition: nothing may be ready in the default context when they start. Today each of them states it with its own `drain()` as the first line. The precondition belongs to the whole suite, but a new test gets it only if its author remembers that line. If a leftover source were ready, a check such as the zero rounds in `NothingReadyMeansNoRound` could fail for a reason that has nothing to do with that test.

The second repetition is the budget. `G_USEC_PER_SEC` appears in every call of `dispatch_urgent_events` except the one that tests the budget itself, which passes 2000. In those other calls the value does not matter as such. It only has to be large enough for the pause to end because no urgent source is ready. A reader has to work that out at each call, and the one call where the number matters does not stand out.

The third point is the sources that never finish. `count_forever` increments an `int` through a `gpointer`, so its two users each need a counter variable, a `guint` for the source id, and a `g_source_remove` at the right moment. The removal is essential in the descriptor test. The later `drain()` loops until no source is ready, so an idle source that always continues would keep it from ever ending.

The table test has a milder form of the same problem. `cases` holds the priorities and expectations, `ran` holds the counters, and three loops tie the two together through an index `k`. Nothing in this test needs the index for anything else. If the counter sits next to the priority it belongs to, a plain range-for is enough and the two arrays cannot drift apart.

For the precondition I turn the suite into a fixture called `UrgentEvents` whose `SetUp` calls `drain()`, and the tests become `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. Because the class has the name of the existing suite, the full test names stay the same, and any filter that selects them by name keeps working.

The fixture also gets `ample_pause()`, which calls `dispatch_urgent_events(G_USEC_PER_SEC)` and returns its number of rounds. A named constant would remove the repeated value too, but the call would still need a reader to connect the constant with its meaning. The function says it once, in its comment. I deliberately leave the 2000 microsecond call as a direct one, since there the budget is the subject of the test.

For the sources that stay ready I replace `count_forever` with a small struct, `ReadySource`. It registers itself with `g_idle_add_full` at a given priority, counts its dispatches in `calls`, and removes its source in the destructor. The counter and the source id then have one owner. I keep `count_once` as it is, because a one-shot source removes itself, and a destructor that called `g_source_remove` on an id that is already gone would make GLib complain.

The lifetime needs care in the descriptor test. There the idle source must disappear before `late` is drained, while the `urgent` pipe stays alive through the second half, as it does now. So I put the `ReadySource` in an inner block and leave `urgent` outside it. A comment on the closing brace says why the block exists, because someone might otherwise flatten it and make the following `drain()` run without end.

Splitting that test in two would avoid the inner block, and I considered it. It would change the list of test names, though, and the second half would no longer run with a silent urgent watch next to the idle one. That is a small loss of coverage for a purely cosmetic gain, so I keep one test. The source priority also stays the same: `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, and I now pass that value explicitly.

Take the table row with priority `GDK_PRIORITY_REDRAW + 1` as an example. Under the present lines its `ran[k]` is 0 after the pause, which matches `runs_in_pause` being false, and it is 1 after the final `drain()`. Under the new lines `c.ran` goes through the same values, 0 and then 1, and is compared with the same expectations. The row for `GDK_PRIORITY_REDRAW` gives 1 after the pause and still 1 after the drain in both forms. The counters start at an explicit 0 in each row, which avoids relying on default member initializers in an aggregate.

The budget test works out the same way. Suppose the pause manages 300 rounds in its 2000 microseconds. Today `calls` is 300, the source is removed, and `rounds` is compared with 300. With `ReadySource` the count in `urgent.calls` is also 300. The source is still attached while the two expectations run, but nothing iterates the main context between the end of the pause and the end of the test, so the count cannot move. The destructor then removes the source.

There are two small visible differences. When a check fails, googletest prints the new expression, for example `c.ran` instead of `ran[k]`, although the "priority" text after it is unchanged. The table is also no longer `const`, because the counters live in it. The checking loops take each row by `const` reference, so only the registration loop hands out a pointer that can modify a row.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of them survives with the same expected value: the table before and after the drain, the timer, both zero-round pauses around the idle source, the budget comparison, and the counts of both pipes. The header documents that the function returns the number of rounds, so passing that number through `ample_pause()` is enough for the tests that compare it with 0.

@@ -16,64 +16,83 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean count_forever(gpointer data) {
-  ++*static_cast<int *>(data);
-  return G_SOURCE_CONTINUE;
-}
+// A source that is ready again and again for as long as it is in scope; every
+// dispatch is counted.
+struct ReadySource {
+  int calls = 0;
+  guint source = 0;
+
+  explicit ReadySource(gint priority) {
+    source = g_idle_add_full(priority, on_ready, this, nullptr);
+  }
+  ~ReadySource() { g_source_remove(source); }
+
+  static gboolean on_ready(gpointer data) {
+    ++static_cast<ReadySource *>(data)->calls;
+    return G_SOURCE_CONTINUE;
+  }
+};
 
 void drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
-TEST(UrgentEvents, RunsSourcesUpToRedrawPriorityAndLeavesIdleWork) {
-  drain();
+// Every test starts with nothing ready in the default context.
+class UrgentEvents : public testing::Test {
+ protected:
+  void SetUp() override { drain(); }
+
+  // A pause with time to spare: it ends because no urgent source is ready any more.
+  // Returns the number of rounds.
+  static int ample_pause() { return dispatch_urgent_events(G_USEC_PER_SEC); }
+};
+
+TEST_F(UrgentEvents, RunsSourcesUpToRedrawPriorityAndLeavesIdleWork) {
   struct Case {
     gint priority;
     bool runs_in_pause;
+    int ran;
   };
-  const Case cases[] = {
-      {G_PRIORITY_HIGH, true},         {G_PRIORITY_DEFAULT, true},      {G_PRIORITY_HIGH_IDLE, true},
-      {GDK_PRIORITY_REDRAW, true},     {GDK_PRIORITY_REDRAW + 1, false}, {G_PRIORITY_DEFAULT_IDLE, false},
-      {G_PRIORITY_LOW, false},
+  Case cases[] = {
+      {G_PRIORITY_HIGH, true, 0},
+      {G_PRIORITY_DEFAULT, true, 0},
+      {G_PRIORITY_HIGH_IDLE, true, 0},
+      {GDK_PRIORITY_REDRAW, true, 0},
+      {GDK_PRIORITY_REDRAW + 1, false, 0},
+      {G_PRIORITY_DEFAULT_IDLE, false, 0},
+      {G_PRIORITY_LOW, false, 0},
   };
-  int ran[G_N_ELEMENTS(cases)] = {};
-  for (size_t k = 0; k < G_N_ELEMENTS(cases); ++k)
-    g_idle_add_full(cases[k].priority, count_once, &ran[k], nullptr);
+  for (Case &c : cases) g_idle_add_full(c.priority, count_once, &c.ran, nullptr);
   // A timer that is due runs as well.
   int timer = 0;
   g_timeout_add(0, count_once, &timer);
   g_usleep(1000);
 
-  dispatch_urgent_events(G_USEC_PER_SEC);
-  for (size_t k = 0; k < G_N_ELEMENTS(cases); ++k)
-    EXPECT_EQ(ran[k], cases[k].runs_in_pause ? 1 : 0) << "priority " << cases[k].priority;
+  ample_pause();
+  for (const Case &c : cases) EXPECT_EQ(c.ran, c.runs_in_pause ? 1 : 0) << "priority " << c.priority;
   EXPECT_EQ(timer, 1);
 
   // The idle work left is done by the main loop afterwards.
   drain();
-  for (size_t k = 0; k < G_N_ELEMENTS(cases); ++k) EXPECT_EQ(ran[k], 1) << "priority " << cases[k].priority;
+  for (const Case &c : cases) EXPECT_EQ(c.ran, 1) << "priority " << c.priority;
 }
 
-TEST(UrgentEvents, NothingReadyMeansNoRound) {
-  drain();
-  EXPECT_EQ(dispatch_urgent_events(G_USEC_PER_SEC), 0);
+TEST_F(UrgentEvents, NothingReadyMeansNoRound) {
+  EXPECT_EQ(ample_pause(), 0);
   int idle = 0;
   g_idle_add(count_once, &idle);
-  EXPECT_EQ(dispatch_urgent_events(G_USEC_PER_SEC), 0);
+  EXPECT_EQ(ample_pause(), 0);
   EXPECT_EQ(idle, 0);
   drain();
   EXPECT_EQ(idle, 1);
 }
 
-TEST(UrgentEvents, EndsWhenTheBudgetIsSpentThoughASourceStaysReady) {
-  drain();
-  int calls = 0;
-  guint source = g_idle_add_full(G_PRIORITY_DEFAULT, count_forever, &calls, nullptr);
+TEST_F(UrgentEvents, EndsWhenTheBudgetIsSpentThoughASourceStaysReady) {
+  ReadySource urgent(G_PRIORITY_DEFAULT);
   const int rounds = dispatch_urgent_events(2000);
-  g_source_remove(source);
-  EXPECT_GT(calls, 0);
-  EXPECT_EQ(rounds, calls);
+  EXPECT_GT(urgent.calls, 0);
+  EXPECT_EQ(rounds, urgent.calls);
 }
 
 // A pipe watched by a source in the default context: every dispatch is counted and
@@ -108,25 +127,24 @@
 // What arrives on a watched descriptor (a request from a second instance of the
 // program) is handled in the pause also while idle work waits; a watch at idle
 // priority is not, even when its descriptor was ready the last time it was polled.
-TEST(UrgentEvents, WatchedDescriptorsArePolledAndIdleOnesLeft) {
-  drain();
+TEST_F(UrgentEvents, WatchedDescriptorsArePolledAndIdleOnesLeft) {
   WatchedPipe urgent(G_PRIORITY_DEFAULT);
-  int idle = 0;
-  guint idle_source = g_idle_add(count_forever, &idle);
-  urgent.write_byte();
-  dispatch_urgent_events(G_USEC_PER_SEC);
-  EXPECT_EQ(urgent.calls, 1);
-  EXPECT_EQ(idle, 0);
-  g_source_remove(idle_source);
+  {
+    ReadySource idle(G_PRIORITY_DEFAULT_IDLE);
+    urgent.write_byte();
+    ample_pause();
+    EXPECT_EQ(urgent.calls, 1);
+    EXPECT_EQ(idle.calls, 0);
+  }  // the idle source is gone here: drain() would never end with it
 
   WatchedPipe late(G_PRIORITY_DEFAULT_IDLE);
   late.write_byte();
   drain();  // read and emptied; its last poll said readable
   ASSERT_EQ(late.calls, 1);
-  EXPECT_EQ(dispatch_urgent_events(G_USEC_PER_SEC), 0);
+  EXPECT_EQ(ample_pause(), 0);
   EXPECT_EQ(late.calls, 1);
   late.write_byte();
-  EXPECT_EQ(dispatch_urgent_events(G_USEC_PER_SEC), 0);
+  EXPECT_EQ(ample_pause(), 0);
   EXPECT_EQ(late.calls, 1);
   drain();
   EXPECT_EQ(late.calls, 2);
